The JSON Lines figures of the structured benchmark, and the python3 figure they are compared with, each come from a single timed run, so one disturbance on the machine skews jsonl_vs_python. Let the user pass `--repeat N` so that both readers run N times and the fastest run of each is reported. Without the option, or with a count below 1, each reader still runs once.

Today the benchmark constructs the JSON Lines input once, drains it once and divides the record count by the elapsed time. It then starts python3 once and takes the rate that the script prints. The ratio on the last line therefore rests on two single samples, and a scheduling hiccup during either one goes straight into jsonl_vs_python. Passing `--repeat 5` now does nothing, because the argument loop walks over name and value pairs and simply skips a name it does not match.

I take the fastest run and not the mean, because interference from other processes can only slow a run down, so the highest rate is the sample least affected by it. Both readers get the same number of runs; repeating only ours would give it more chances at a good sample and bias the ratio. For example, suppose two runs of the JSON Lines input give 400000 and 500000 records/s, and two python3 runs give 250000 and 200000. The present code sees only the first of each and reports a ratio of 1.60. With `--repeat 2` the figures become 500000 and 250000, and the ratio is 2.00.

The timed part has to stay what it is: construction, which includes compiling the field paths, plus the drain. Destroying the previous input must not fall inside it, so I reset the pointer before reading the clock. I also keep the pointer declared outside the loop, so that the last input stays alive after the measurement as it does today. The XML sizes are measured later in child processes that probably start as copies of this one, so releasing the input's buffers early could shift their peak RSS figures even when nobody asks for repetition. One caveat remains: later JSON Lines runs probably profit from an already warmed heap, while each python3 run is a new process. That is a reason to keep the default at one run.

A count below 1 is raised to 1, which also covers text that `atol` turns into 0; otherwise the loops would not run and the rates would be 0. If one python3 run fails to start or prints no number, it is ignored and the best of the others counts. If all of them fail, the rate stays 0, and the ratio falls back to 0.00 as it does now. I leave the XML part at one run per size, since its largest sizes can be slow and `--xml-limit` exists to bound that time; the comment at the top of the file says so.

The printed lines keep their wording and fields, so anything that parses the last line keeps working. A check should confirm that a run without the option prints the same set of lines as before, that `--repeat 0` behaves like `--repeat 1`, and that with `--repeat 3` the record count still equals the rows of one pass and not three times that number.

@@ -7,7 +7,12 @@
 // seconds (the record XPath is evaluated against the document read so far,
 // so the time grows faster than the records).
 //
-//   bench_damo_structured [--rows N] [--xml-max N] [--xml-limit S] [--dir DIR]
+//   bench_damo_structured [--rows N] [--repeat N] [--xml-max N] [--xml-limit S]
+//                         [--dir DIR]
+//
+// With --repeat N (1 unless given) the JSON Lines input and python3 each read
+// the file N times; jsonl_rps, python_rps and their ratio are those of the
+// fastest run of each. The XML sizes are measured once whatever N is.
 //
 // The last line:
 //   damo_structured rows=... jsonl_rps=... python_rps=... jsonl_vs_python=...
@@ -106,11 +111,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long rows = 200000, xmlMax = 1000000;
+    long rows = 200000, repeat = 1, xmlMax = 1000000;
     double xmlLimit = 60;
     std::string dir = "/tmp/qv_bench_structured";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows")) rows = std::atol(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--repeat")) repeat = std::atol(argv[i + 1]);
         if (!std::strcmp(argv[i], "--xml-max")) xmlMax = std::atol(argv[i + 1]);
         if (!std::strcmp(argv[i], "--xml-limit")) xmlLimit = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
@@ -121,10 +127,18 @@
     QuietReporter quiet;
 
     const char* paths[] = {"id", "name", "city", "tags", "score"};
-    auto start = Clock::now();
-    std::unique_ptr<DamoInput> in(create_damo_json_lines_input(jsonl.c_str(), paths, 5, &quiet));
-    const long n = drain(in.get());
-    const double jsonlRps = n / seconds_since(start);
+    if (repeat < 1) repeat = 1;
+    long n = 0;
+    double jsonlRps = 0;
+    std::unique_ptr<DamoInput> in;
+    for (long run = 0; run < repeat; run++) {
+        in.reset();  // the input of the run before goes outside the timed part
+        const auto start = Clock::now();
+        in.reset(create_damo_json_lines_input(jsonl.c_str(), paths, 5, &quiet));
+        n = drain(in.get());
+        const double rps = n / seconds_since(start);
+        if (rps > jsonlRps) jsonlRps = rps;
+    }
     std::printf("JSON Lines: %ld records, %.0f records/s\n", n, jsonlRps);
 
     const std::string script = dir + "/peer.py";
@@ -136,9 +150,12 @@
                              "    n += 1\n"
                              "print(n / (time.time() - t))\n";
     double pythonRps = 0;
-    if (FILE* p = popen(("python3 " + script + " " + jsonl).c_str(), "r")) {
-        if (std::fscanf(p, "%lf", &pythonRps) != 1) pythonRps = 0;
-        pclose(p);
+    for (long run = 0; run < repeat; run++) {
+        if (FILE* p = popen(("python3 " + script + " " + jsonl).c_str(), "r")) {
+            double rps = 0;
+            if (std::fscanf(p, "%lf", &rps) == 1 && rps > pythonRps) pythonRps = rps;
+            pclose(p);
+        }
     }
     std::printf("python3 json: %.0f records/s\n", pythonRps);
 
